The end screen tests leave two situations unchecked. Nothing pins what a press does on a button whose panel is hidden: a win or lose button during loading, the losing side's buttons after a win and the reverse, or the quit button while the confirmation is closed. And although one run of the game ends many levels, no test follows the panel, the analytics event, the frozen time scale or the skip reward through a later visit in the same run. Please cover both, and check that the result still arrives after the quit confirmation is dismissed.

The banner test fetches a button with FindByPath, takes its Button component and clicks it inside Between, but it ignores what Click returns. The Escape test has a local lambda that does the same for the two buttons of QuitSetting. Both press a button that is on screen at that moment. The opposite case, a press that reaches a button under a hidden panel, is pinned in neither place.

That case matters because the panels and their buttons exist in the scene while they are hidden. Button promises that a click runs its bindings only while the button is interactable and shown, and that Click answers true when at least one operation ran. If a panel were hidden in some way that left its buttons live, a win could be left through the lose panel's RestartBtn, or the game could quit from a confirmation nobody opened. The return value makes this checkable directly.

The second gap is repetition. The banner test loads "Ending" a second time in one engine, but what it counts there is banner shows and hides. The controller holds state for one visit, such as its skipTaken_ flag and the pending call for the result. A real run passes through this scene after each level, so the tests should show that each visit starts clean.

I put two helpers on EndingRun next to Shown. Click takes the same kind of path as Shown, below the canvas, runs the press through Between and returns the button's answer. This replaces both existing copies of the lookup. It also means that the press on a visible button is now checked to have run something, so the negative cases have a positive counterpart.

ComeBack needs more care with order. In a frame the engine runs the old scene's steps before it performs the requested load, so the first frame after Load still belongs to the old scene. That scene may be the menu, and I cannot assume that the menu leaves the profile's level alone. ComeBack therefore runs that frame first, then writes winlose, LevelNumber and Modes, and then runs the new scene's first frame. The run then stands where Begin would leave a fresh one.

There is one more hazard in that first frame. A full-screen ad holds back the game's steps, and if the old scene opened one, the end screen would stand still beneath it. The network's Close returns false when no ad is up and does nothing else, so calling it without a condition is harmless. I prefer that to a test that depends on which ads have loaded by then.

The alternative for repeated visits is to build a new EndingRun per row, as the tables do. That cannot show the problem, because each run has its own engine and its own controller. Only a reload inside one engine exercises what a scene leaves behind. The class comment says that tests with a table build a new run per row, so it has to mention the tests about several visits as an exception.

The visits test goes win on level 8, loss on level 9, win on level 9. Take the second row. After ComeBack(0, 9) the run advances 4.9 s, which is 294 frames of 1/60 s, and the test expects Loading shown, both panels hidden and still one event. After another 0.2 s it expects losepanel, no winpanel, and a second event with parameter "Crashed" and value 9. The third row then checks the change back from a loss to a win. A panel left over from an earlier visit, or a result reported twice, fails at the row where it happens.

The frozen test covers a start at time scale 0 and ends at the win panel. The time scale survives scene loads, so the likelier route is a level freezing time and then loading the end screen in the same engine. I extend that test by setting the scale to 0 again, coming back with a loss on level 8, and expecting scale 1 and the lose panel after 5.1 s. The load itself is not tied to scaled time, so it goes through even while time is stopped.

For the hidden buttons I use both outcomes and two moments. At 2.5 s neither panel is up, so all four buttons must be ignored. After the result only the other side's two buttons are hidden, and those must be ignored. With winlose at 1 and a press on losepanel/RestartBtn after the result, the test expects Click to return false, EndingBool to keep its value, and the scene to be "Ending" after a further frame.

EndingBool is static and a button may write either value, so checking against one starting value could miss a write that happens to match it. The test presses each hidden button twice, once with the flag true and once with it false. The four buttons pressed during loading add only four frames to the 2.5 s, so the result is still well ahead. The following 5.1 s then safely carry the run past it.

The existing double-skip test stops when the menu appears, so it would also pass if the guard against a second reward never reset. The new test skips twice on level 7, expects 8, lets the menu load, comes back with level 12, skips twice again and expects 13. It waits for the lose panel first, because that is where the skip offer sits. It also sets EndingBool to false before each skip, so that a true value is known to come from the skip itself.

In the Escape test the confirmation is now checked to be closed at the start, and YesBtn must be ignored there without a quit request. After NoBtn the test lets 5.1 s pass and expects the win panel, no loading cover and no confirmation. The second Escape press therefore comes over the result instead of over the loading screen, and YesBtn must still request the quit.

I leave some things out on purpose. What a second press on a leave button does before the menu arrives, and whether the skip hides the banners, depend on the controller's own code, and nothing the header promises settles either point. The new checks rest on documented behaviour: buttons react only while shown, the skip counts once until the scene changes, and the result follows 5 s after the first frame. No production code needs to change for any of them.

@@ -24,7 +24,8 @@
 // of its own. The constructor stores the inputs, Begin starts the scene, and the helpers then read
 // panels, press buttons or advance simulated time. The outcome and the flag set on leaving are
 // static, so they outlive a run and a test has to set them before relying on them. Tests with a
-// table build a new run per row; the others use the one inherited through the fixture.
+// table build a new run per row; the others, and those about several visits in one run, use the one
+// inherited through the fixture.
 class EndingRun : public level_test::Harness {
  public:
   // The inputs are written before Begin, since the scene reads them once it runs. A winlose of 1
@@ -41,6 +42,28 @@
   // Asks for activity in the hierarchy, so a panel under an inactive parent counts as hidden. The
   // name is a path below the canvas and has to exist, because the result is dereferenced.
   bool Shown(const std::string& name) { return engine.FindByPath("endScreen/Canvas/" + name)->ActiveInHierarchy(); }
+  // Presses the button at a path below the canvas, between frames. The result is the button's own
+  // answer: true when the press ran something, false when the button did not accept it.
+  bool Click(const std::string& name) {
+    auto* button = engine.FindByPath("endScreen/Canvas/" + name)->GetComponent<engine::Button>();
+    bool ran = false;
+    Between([&] { ran = button->Click(); });
+    return ran;
+  }
+  // Loads the scene again in the same engine, as the end of a further level does, and leaves the
+  // run where Begin leaves a new one. The old scene still runs in the first frame, so the inputs
+  // are written after it.
+  void ComeBack(int winlose, int levelNumber) {
+    engine.GetScenes().Load("Ending");
+    Frames(1);
+    // An ad opened by the old scene would hold the new one; without an ad this does nothing.
+    network->Close(false);
+    EXPECT_EQ(Scene(), "Ending");
+    game::Player::winlose = winlose;
+    Profile().SetInt(ProfileKeys::LevelNumber, levelNumber);
+    Profile().SetInt(ProfileKeys::Modes, 0);
+    Frames(1);
+  }
   game::endScreen& Screen() { return *engine.FindFirstObjectOfType<game::endScreen>(); }
   /// Gives both banner slots a view, as the menu's warm-up would have.
   void LoadBanners() {
@@ -105,6 +128,12 @@
   EXPECT_DOUBLE_EQ(engine.GetTime().TimeScale(), 1.0);
   Seconds(5.1);
   EXPECT_TRUE(Shown("winpanel"));
+  // The time scale survives scene loads, so a later level of the same run can freeze it again.
+  engine.GetTime().SetTimeScale(0.0);
+  ComeBack(0, 8);
+  EXPECT_DOUBLE_EQ(engine.GetTime().TimeScale(), 1.0);
+  Seconds(5.1);
+  EXPECT_TRUE(Shown("losepanel"));
 }
 
 TEST_F(EndScreenTest, TheMusicTakesTheProfilesVolumeAndSilenceWhenUnset) {
@@ -116,6 +145,39 @@
     EXPECT_FLOAT_EQ(t.Screen().BkMusic->Volume(), volume);
     EXPECT_TRUE(t.Screen().BkMusic->loop);
     EXPECT_TRUE(t.Screen().BkMusic->IsPlaying());
+  }
+}
+
+// One run of the game ends many levels in the same engine. Each visit has to load for its own 5 s
+// and add one event, whatever the visit before it showed.
+TEST_F(EndScreenTest, EveryVisitInOneRunShowsAndReportsItsOwnOutcome) {
+  const struct {
+    int winlose, levelNumber;
+    const char *panel, *other, *parameter;
+  } visits[] = {{1, 8, "winpanel", "losepanel", "Success"},
+                {0, 9, "losepanel", "winpanel", "Crashed"},
+                {1, 9, "winpanel", "losepanel", "Success"}};
+  Begin();
+  std::size_t reported = 0;
+  for (const auto& v : visits) {
+    SCOPED_TRACE(reported);
+    // The first row is the inherited run, which Begin has started already.
+    if (reported > 0) ComeBack(v.winlose, v.levelNumber);
+    Seconds(4.9);
+    EXPECT_TRUE(Shown("Loading"));
+    EXPECT_FALSE(Shown(v.panel));
+    EXPECT_FALSE(Shown(v.other));
+    EXPECT_EQ(analytics->Events().size(), reported);
+    Seconds(0.2);
+    ++reported;
+    EXPECT_FALSE(Shown("Loading"));
+    EXPECT_TRUE(Shown(v.panel));
+    EXPECT_FALSE(Shown(v.other));
+    ASSERT_EQ(analytics->Events().size(), reported);
+    const auto& e = analytics->Events()[reported - 1];
+    EXPECT_EQ(e.event, "Level_Number");
+    EXPECT_EQ(e.parameter, v.parameter);
+    EXPECT_EQ(e.value, v.levelNumber);
   }
 }
 
@@ -147,8 +209,7 @@
     t.Seconds(5.1);
     const int bannerHides = t.CallsOf(AdCallKind::Hide, game::kBannerAdUnitId);
     const int mrecHides = t.CallsOf(AdCallKind::Hide, game::kMrecAdUnitId);
-    auto* button = t.engine.FindByPath(std::string("endScreen/Canvas/") + c.button)->GetComponent<engine::Button>();
-    t.Between([&] { button->Click(); });
+    EXPECT_TRUE(t.Click(c.button));
     // Checked before another frame runs: the loading panel has to be back at once, while the menu
     // arrives with the next frame.
     EXPECT_TRUE(t.Shown("Loading"));
@@ -157,6 +218,38 @@
     EXPECT_EQ(t.CallsOf(AdCallKind::Hide, game::kMrecAdUnitId), mrecHides + 1);
     t.Frames(1);
     EXPECT_EQ(t.Scene(), "MainMenu");
+  }
+}
+
+// The buttons exist while their panel is hidden, so a press can still reach one. It has to leave
+// the run on the end screen and the flag for the menu as it was.
+TEST_F(EndScreenTest, AButtonOfAHiddenPanelDoesNothing) {
+  const char* const winButtons[] = {"winpanel/NextLevelBtn", "winpanel/MenuBtn"};
+  const char* const loseButtons[] = {"losepanel/RestartBtn", "losepanel/MenuBtn"};
+  for (int winlose : {1, 0}) {
+    SCOPED_TRACE(winlose);
+    EndingRun t(winlose, 4);
+    const auto expectIgnored = [&](const char* name) {
+      SCOPED_TRACE(name);
+      // Both values, since a button may write either of them.
+      for (bool before : {true, false}) {
+        game::endScreen::EndingBool = before;
+        EXPECT_FALSE(t.Click(name));
+        EXPECT_EQ(game::endScreen::EndingBool, before);
+      }
+      t.Frames(1);
+      EXPECT_EQ(t.Scene(), "Ending");
+    };
+    t.Begin();
+    // Halfway through the loading neither panel is up.
+    t.Seconds(2.5);
+    for (const char* name : winButtons) expectIgnored(name);
+    for (const char* name : loseButtons) expectIgnored(name);
+    EXPECT_TRUE(t.Shown("Loading"));
+    // With the result up, the other outcome's panel is still hidden.
+    t.Seconds(5.1);
+    for (const char* name : winlose == 1 ? loseButtons : winButtons) expectIgnored(name);
+    EXPECT_TRUE(t.Shown(winlose == 1 ? "winpanel" : "losepanel"));
   }
 }
 
@@ -179,6 +272,27 @@
   }
 }
 
+// A skip is taken once for each visit, so the next lost level can be skipped again. The skips come
+// after the result here, since the offer stands on the lose panel.
+TEST_F(EndScreenTest, ASkipCountsOnceOnEachVisitOfOneRun) {
+  Begin();
+  for (int levelNumber : {7, 12}) {
+    SCOPED_TRACE(levelNumber);
+    ComeBack(0, levelNumber);
+    Seconds(5.1);
+    ASSERT_TRUE(Shown("losepanel"));
+    game::endScreen::EndingBool = false;
+    Between([&] {
+      Screen().SkipLevelReward();
+      Screen().SkipLevelReward();
+    });
+    EXPECT_EQ(Profile().GetInt(ProfileKeys::LevelNumber), levelNumber + 1);
+    EXPECT_TRUE(game::endScreen::EndingBool);
+    Frames(1);
+    EXPECT_EQ(Scene(), "MainMenu");
+  }
+}
+
 TEST_F(EndScreenTest, ASecondSkipRewardBeforeTheMenuLoadsAddsNoLevel) {
   Begin();
   Between([&] {
@@ -193,22 +307,28 @@
 
 TEST_F(EndScreenTest, EscapeOpensTheQuitConfirmationWhoseButtonsQuitOrHideIt) {
   Begin();
+  // Until Escape opens the confirmation, its yes must not quit.
+  EXPECT_FALSE(Shown("QuitSetting"));
+  EXPECT_FALSE(Click("QuitSetting/YesBtn"));
+  EXPECT_FALSE(engine.GetDevice().QuitRequested());
   engine.GetInput().SetKey("Escape", true);
   Frames(1);
   // The key is let go for a frame so that setting it again later is a new press.
   engine.GetInput().SetKey("Escape", false);
   Frames(1);
   ASSERT_TRUE(Shown("QuitSetting"));
-  auto click = [&](const char* path) {
-    auto* button = engine.FindByPath(std::string("endScreen/Canvas/QuitSetting/") + path)->GetComponent<engine::Button>();
-    Between([&] { button->Click(); });
-  };
-  click("NoBtn");
+  EXPECT_TRUE(Click("QuitSetting/NoBtn"));
   EXPECT_FALSE(Shown("QuitSetting"));
   EXPECT_FALSE(engine.GetDevice().QuitRequested());
+  // The dismissed confirmation does not keep the result from coming.
+  Seconds(5.1);
+  EXPECT_FALSE(Shown("QuitSetting"));
+  EXPECT_FALSE(Shown("Loading"));
+  EXPECT_TRUE(Shown("winpanel"));
   engine.GetInput().SetKey("Escape", true);
   Frames(1);
-  click("YesBtn");
+  ASSERT_TRUE(Shown("QuitSetting"));
+  EXPECT_TRUE(Click("QuitSetting/YesBtn"));
   EXPECT_TRUE(engine.GetDevice().QuitRequested());
 }
 
